The PathArt tests sample the results of CreatePathArt, PathStyleForSlot, FillStyleForSlot and MakeDotArt instead of covering them. A wrong handle on a middle segment, a swapped style record at slot 3 or 14, or a dot drawn with the wrong line style for slot 7 would pass unnoticed. Please have the tests check the anchor and both handles of every segment in those paths and in the dot of radius 6. They should also check the records for slots 0 to 17 and the stroke a dot gets from each of the ten line styles. Keep today's checks at least as strict.

The assertions here are spot checks. For the shifted path, they read the anchor of segment 0, the in.y of segment 0, the out.y of segment 2 and the corner flag of segment 1. That leaves the anchors of segments 1 and 2, the x of each handle and four of the six handle y values unread. An implementation that forgets to add dx to the handles would satisfy every one of these lines.

The second path has a different weakness. Its loop asserts that each segment is straight, but nothing near it says how many segments there should be. A range-for over an empty vector runs no assertions, so a path with no segments would pass the loop. The count passed is 2 from index 0, so the points have to be (0, 0) and (1, 1), and I can state that directly.

The slot test looks only at the ends of each range. PathStyleForSlot is checked at 0, 9, 12 and 17, while FillStyleForSlot is checked at 9, 12, 17 and 18. If these lookups are switch statements or range checks, the ends are the likeliest places to go wrong. A hand-written table, though, can just as easily have a wrong entry in the middle. The comment above the test promises null from both lookups for slots from 18 up and for negatives, yet -1 is never passed to FillStyleForSlot.

The dot test pins all four anchors but only four of the sixteen handle coordinates. Segment 2, the leftmost point, has neither handle checked. If its two handles were exchanged, the outline would loop at that point and the test would still pass.

I want one small helper that compares a PathSegment with six numbers in a fixed order: anchor, in-handle, out-handle. The alternative is six EXPECT_EQ lines per segment, which for nine segments would bury the expected values. With the helper, the expected geometry becomes a table that can be read against the input arrays. The helper uses EXPECT_EQ, because the handle checks it replaces are exact and I do not want to loosen them.

For the shifted path, the second row works out as follows. Point 3 of the input is (3, 3) with handles (3, 2.5) and (3, 3.5). With the offset (10, 20), it becomes the anchor (13, 23) with handles (13, 22.5) and (13, 23.5). The present lines check only the corner flag of that segment, so a handle left at (3, 2.5) goes unseen. With the table, in.x would be 3 against an expected 13 and the test would fail. These values are all exactly representable, so exact comparison is safe.

For the dot, h is 6 * 0.5522847498307936, about 3.3137. The path runs from the right to the top, then to the left and the bottom, so each out-handle points along that direction and each in-handle points back. For segment 2 at (-6, 0), that gives an in-handle of (-6, h) and an out-handle of (-6, -h). The four handle values already asserted fit this pattern exactly, and the remaining ones follow from the symmetry of the circle. I keep the comparison exact there too, since the centre is (0, 0) and there is no rounding from an offset.

The slot test becomes two loops, one over kPathStyleCount and one over kTintCount, with slots 10 and 11 kept as single assertions. Both constants come from the plug-in's header, where they are 10 and 6, so the loops cover 0 to 9 and 12 to 17. The first loop also asserts that FillStyleForSlot gives null for every line style slot, where today only slot 9 is checked. The out-of-range list {18, 62, 63, -1} now goes through both lookups.

The explicit-slot part of the dot test uses slot 5 alone and checks only the dash length and the hidden centre point. I replace it with a loop over the ten line styles. The test stage sets solid widths of 3, 2, 1, 0.5 and 0.3, and dashed widths of 1 to 5 with dash 6 and gap 3. Slot 7 should therefore give width 3 and a two-entry dash of 6 and 3. Under the present lines, a MakeDotArt that treated every explicit slot as slot 5 would pass. In the loop it would fail at slot 0, with width 1 against 3.

I write those widths as literals rather than reading them back from the plug-in's pathStyles. Comparing the art with the record would prove that the record is copied, but it would miss a record derived wrongly from the settings. The width comparison allows 1e-6, because 0.3 is not exactly representable and I have not checked how the settings store it. No existing width check is loosened by this, since the slot 2 check above it stays exact.

The case with dotBorder 12 stays as it is. It sets styleSettings.dotBorder only after the new loop, so the loop runs with the stage's own border slot, which the explicit slot argument must override. The comment that introduced both cases together has to be narrowed to the explicit slots, and the remaining comment about slot 12 still describes its own case.

Loops make failures harder to place, so each one needs to say which iteration broke. I use SCOPED_TRACE where a body has several assertions or calls the helper, and stream the slot where there are one or two. The ASSERT_NE inside the dot loop ends the test if no art is created, which is better than dereferencing a null pointer. Nothing in the plug-in changes. The tests only state more of what it already has to deliver.

@@ -7,6 +7,17 @@
 namespace {
 
 using figtest::FigureHost;
+
+// A segment against its expected {anchor x, y, in-handle x, y, out-handle x, y}, exactly.
+void ExpectSegment(const PathSegment& s, const double (&expected)[6])
+{
+    EXPECT_EQ(s.p.x, expected[0]);
+    EXPECT_EQ(s.p.y, expected[1]);
+    EXPECT_EQ(s.in.x, expected[2]);
+    EXPECT_EQ(s.in.y, expected[3]);
+    EXPECT_EQ(s.out.x, expected[4]);
+    EXPECT_EQ(s.out.y, expected[5]);
+}
 
 // CreatePathArt(&art, anchors, in, out, first, count, dx, dy) reads count points from index first
 // of the flat x,y arrays and shifts each by (dx, dy). With first 2 and offset (10, 20): anchor 0
@@ -23,11 +34,14 @@
     const hostsim::Art* a = f.ArtOf(art);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->segments.size(), 3u);
-    EXPECT_EQ(a->segments[0].p.x, 12);
-    EXPECT_EQ(a->segments[0].p.y, 22);
-    EXPECT_EQ(a->segments[0].in.y, 21.5);
-    EXPECT_EQ(a->segments[2].out.y, 24.5);
-    EXPECT_TRUE(a->segments[1].corner);
+    const double shifted[3][6] = {{12, 22, 12, 21.5, 12, 22.5},
+                                  {13, 23, 13, 22.5, 13, 23.5},
+                                  {14, 24, 14, 23.5, 14, 24.5}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSegment(a->segments[k], shifted[k]);
+        EXPECT_TRUE(a->segments[k].corner);
+    }
     EXPECT_FALSE(a->closed);
     // Above all art of the current layer.
     ArtHandle second = nullptr;
@@ -35,6 +49,9 @@
     // take (0, 0) and (1, 1) with no shift.
     f.plugin.CreatePathArt(&second, anchors, anchors, anchors, 0, 2, 0, 0);
     EXPECT_EQ(f.TopArts().back()->id, f.host.IdOfArt(second));
+    ASSERT_EQ(f.ArtOf(second)->segments.size(), 2u);
+    ExpectSegment(f.ArtOf(second)->segments[0], {0, 0, 0, 0, 0, 0});
+    ExpectSegment(f.ArtOf(second)->segments[1], {1, 1, 1, 1, 1, 1});
     // One array as anchors and both handles: straight segments.
     for (const PathSegment& s : f.ArtOf(second)->segments)
         EXPECT_TRUE(Sorvane::IsStraightSegmentRecord(s));
@@ -55,19 +72,22 @@
 {
     FigureHost f;
     Sorvane& p = f.plugin;
-    EXPECT_EQ(p.PathStyleForSlot(0), &p.pathStyles[0]);
-    EXPECT_EQ(p.PathStyleForSlot(9), &p.pathStyles[9]);
+    for (int slot = 0; slot < kPathStyleCount; ++slot) {
+        EXPECT_EQ(p.PathStyleForSlot(slot), &p.pathStyles[slot]) << slot;
+        EXPECT_EQ(p.FillStyleForSlot(slot), nullptr) << slot;
+    }
     EXPECT_EQ(p.PathStyleForSlot(10), &p.blackFillStyle);
     EXPECT_EQ(p.PathStyleForSlot(11), &p.dotStyle);
-    EXPECT_EQ(p.PathStyleForSlot(12), &p.tintStyles[0]);
-    EXPECT_EQ(p.PathStyleForSlot(17), &p.tintStyles[5]);
-    for (int slot : {18, 62, 63, -1}) EXPECT_EQ(p.PathStyleForSlot(slot), nullptr) << slot;
-    EXPECT_EQ(p.FillStyleForSlot(9), nullptr);
     EXPECT_EQ(p.FillStyleForSlot(10), &p.blackFill);
     EXPECT_EQ(p.FillStyleForSlot(11), &p.whiteFill);
-    EXPECT_EQ(p.FillStyleForSlot(12), &p.tintFills[0]);
-    EXPECT_EQ(p.FillStyleForSlot(17), &p.tintFills[5]);
-    EXPECT_EQ(p.FillStyleForSlot(18), nullptr);
+    for (int k = 0; k < kTintCount; ++k) {
+        EXPECT_EQ(p.PathStyleForSlot(12 + k), &p.tintStyles[k]) << 12 + k;
+        EXPECT_EQ(p.FillStyleForSlot(12 + k), &p.tintFills[k]) << 12 + k;
+    }
+    for (int slot : {18, 62, 63, -1}) {
+        EXPECT_EQ(p.PathStyleForSlot(slot), nullptr) << slot;
+        EXPECT_EQ(p.FillStyleForSlot(slot), nullptr) << slot;
+    }
 }
 
 TEST(PathArt, DotIsOneClosedFourArcPath)
@@ -84,24 +104,33 @@
     EXPECT_TRUE(a->centerPointVisible);
     const double h = 6 * 0.5522847498307936;
     EXPECT_NEAR(h, 3.3137, 1e-4);
-    const double anchors[4][2] = {{6, 0}, {0, 6}, {-6, 0}, {0, -6}};
+    // Right, top, left, bottom; every handle lies on the tangent at its anchor.
+    const double arcs[4][6] = {{6, 0, 6, -h, 6, h},
+                               {0, 6, h, 6, -h, 6},
+                               {-6, 0, -6, h, -6, -h},
+                               {0, -6, -h, -6, h, -6}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(a->segments[k].p.x, anchors[k][0]);
-        EXPECT_EQ(a->segments[k].p.y, anchors[k][1]);
+        SCOPED_TRACE(k);
+        ExpectSegment(a->segments[k], arcs[k]);
     }
-    EXPECT_EQ(a->segments[0].in.y, -h);
-    EXPECT_EQ(a->segments[0].out.y, h);
-    EXPECT_EQ(a->segments[1].in.x, h);
-    EXPECT_EQ(a->segments[3].out.x, h);
     // Style of the dot border (slot 2 here: width 1).
     EXPECT_EQ(a->style.stroke.width, 1.0);
 
-    // An explicit slot, and a border slot outside the line styles leaves the host's style.
-    ArtHandle other = nullptr;
-    // Explicit slot 5 is a dashed line style, so the dot gets its two-entry dash.
-    f.plugin.MakeDotArt(10, 10, 2, &other, false, 5);
-    EXPECT_EQ(f.ArtOf(other)->style.stroke.dash.length, 2);
-    EXPECT_FALSE(f.ArtOf(other)->centerPointVisible);
+    // An explicit slot gives that line style: 0–4 are solid, 5–9 dashed with dash 6 and gap 3.
+    const double widths[kPathStyleCount] = {3, 2, 1, 0.5, 0.3, 1, 2, 3, 4, 5};
+    for (int slot = 0; slot < kPathStyleCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ArtHandle other = nullptr;
+        f.plugin.MakeDotArt(10, 10, 2, &other, false, slot);
+        const hostsim::Art* b = f.ArtOf(other);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->centerPointVisible);
+        EXPECT_NEAR(b->style.stroke.width, widths[slot], 1e-6);
+        EXPECT_EQ(b->style.stroke.dash.length, slot < 5 ? 0 : 2);
+        if (slot < 5) continue;
+        EXPECT_EQ(b->style.stroke.dash.array[0], 6.0f);
+        EXPECT_EQ(b->style.stroke.dash.array[1], 3.0f);
+    }
     // Slot 12 names a tint style for PathStyleForSlot. As a dot border it still leaves the host's
     // default stroke.
     f.plugin.styleSettings.dotBorder = 12;
